Late-bound callers such as scripts pass their variables by reference, and two ordinary cases go wrong. An optional argument that a wrapper was not given, and forwards by reference, is not recognised as left out. An output boolean is refused with a type mismatch when the caller's variable is still empty, or when it refers to a boolean held elsewhere. Both should work, so that scripts can drive these objects without preparing their variables first. An output variable of another type should remain a mismatch. If a call fails, a variable that was empty beforehand should be empty afterwards.

Both problems have the same cause. A script engine does not hand over a bare value for a variable. It passes a variant of type `VT_VARIANT | VT_BYREF` whose `pvarVal` points at the variable, and the interesting type is then one step away. `IsMissing` never takes that step, and `BoolOut` takes it for just one kind of content.

`IsMissing` returns true when `Raw(i)` gives null, or when the argument itself is `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. Suppose a wrapper has an optional parameter that its own caller omitted, and it passes that parameter on by reference. The argument arrives with vt 0x400C, and the variable behind it holds the error marker. The test compares 0x400C with `VT_ERROR`, which is 10, and answers false.

That answer matters because the call that opens a document asks `IsMissing` about arguments 1 and 2 before it reads a type and a read-only flag. With false, it goes on to convert the marker into text or a boolean. That conversion probably fails with a type mismatch, so the whole call is refused over an argument that nobody supplied. With true, the argument is skipped as it is for a caller who passes the marker directly.

`BoolOut` has a similar gap on the output side. It accepts a direct `VT_BOOL | VT_BYREF`, or a reference to a variant whose vt is exactly `VT_BOOL`. A script variable that has been declared but not assigned is `VT_EMPTY`, which is the natural state of a variable meant to receive an answer. It matches neither test, so `BoolOut` returns `Mismatch(i)`. The method that registers a command reads its accepted flag this way, as argument 4, so a script has to assign a boolean beforehand for no good reason.

The second output case is a variable that itself holds `VT_BOOL | VT_BYREF`. This can arise when a routine forwards a boolean it received by reference. There is a perfectly good boolean to write to, but the present condition looks for a plain `VT_BOOL` inside the variable and rejects it. I want `BoolOut` to return the inner `pboolVal` here, so that the answer lands in the original boolean.

I put the step from argument to variable into one small helper, `ReferencedVariable`, which gives `pvarVal` for a variant reference and null for anything else. `IsMissing` then examines the variable if there is one and the argument itself otherwise. The marker check moves to `IsMissingMarker`, which also accepts `VT_ERROR | VT_BYREF` with the same code, because an error value can be passed by reference without a variable in between.

I considered having `Raw` follow the reference, which would fix `IsMissing` with no further work. `Raw` is documented as returning the argument as passed, though, and the call log is meant to keep each argument's type with `VT_BYREF` included. Following the reference there would alter what is recorded for calls that already work, so only the two readers that need the step should take it.

For an empty output variable, the helper `OutputBool` makes it a `VT_BOOL` holding `VARIANT_FALSE` and returns the address of its `boolVal`. An empty variant owns nothing, so there is nothing to release before its type changes. The alternative is to give the object a temporary boolean and copy it back after the call, but that needs somewhere to keep the temporary, and `BoolOut` hands out just a pointer. Preparing the caller's own storage keeps the existing contract, in which the object writes through that pointer.

I do not extend this to variables that hold other types. A variable containing a number or a string could be overwritten too, but the present code deliberately treats such types as a mismatch, and this is a useful check on an argument in the wrong position. An empty variant passed by value is refused as well, because the caller has no variable in which to see the answer.

Preparing the variable early has a side effect. If `BoolOut` succeeds and the object then fails for some other reason, the caller's empty variable would be left holding False, which looks like an answer. `Invoke` therefore collects the empty variables through `EmptyVariables` before it calls `OnInvoke`, and clears them again when the result is a failure. `BoolOut` cannot do this itself, since it returns before the outcome is known. An empty variable passed for an input argument may be in the list too, and clearing it changes nothing.

The clearing comes before `Record`, so the log describes the variable as the caller finds it after the call. On success nothing is cleared, and the recorded argument shows the boolean that the object wrote. A variable that already held a boolean is not in the list, so whatever the object wrote to it stays there even after a failure, as it does now.

Here is the output case with values. The argument has vt 0x400C and `pvarVal` points to a variable with vt 0. At present the first condition in `BoolOut` fails because 0x400C is not 0x400B, the second fails because 0 is not 11, and the result is `DISP_E_TYPEMISMATCH`. With the change, `OutputBool` gives the variable vt 11 and the value `VARIANT_FALSE`, and `BoolOut` returns `S_OK` with a pointer to that `boolVal`. If the object writes `VARIANT_TRUE`, the script reads True from its variable.

Null pointers inside references need a little care. A variant reference with a null `pvarVal` makes `ReferencedVariable` return null, so `IsMissing` tests the argument itself, finds no marker and says false, while `BoolOut` still reports a mismatch. A null `pboolVal`, direct or inside a variable, also leaves `out` null and ends in the same mismatch. I follow a single variant reference and no chain of them, because Automation does not allow a variant reference to point to another one.

Tests should pass the missing marker directly, by error reference and through a variable, and check that the document opens with its optional arguments skipped. For the output boolean, they should cover an empty variable, a variable holding a boolean, one referring to a boolean elsewhere, and one holding a number, which must still be a mismatch. One more test should use an object that fails after a successful `BoolOut` and check that the variable is `VT_EMPTY` again. The header's comments on `IsMissing` and `BoolOut` stay correct as far as they go, though they could mention these cases later.

@@ -1,6 +1,7 @@
 #include "idestandin/CDispatchObject.h"
 
 #include <utility>
+#include <vector>
 
 #include "idestandin/CStandInModel.h"
 #include "win/AnsiText.h"
@@ -10,6 +11,48 @@
 std::atomic<long> CDispatchObject::s_live{0};
 
 namespace {
+
+// The variable an argument refers to, or null when the argument is not a variant reference. Script
+// callers pass their variables this way, whatever the variable holds.
+VARIANT* ReferencedVariable(const VARIANT& arg) {
+    return arg.vt == (VT_VARIANT | VT_BYREF) ? arg.pvarVal : nullptr;
+}
+
+// Whether a value marks an argument as left out: the error DISP_E_PARAMNOTFOUND, held directly or
+// by reference.
+bool IsMissingMarker(const VARIANT& value) {
+    if (value.vt == VT_ERROR) return value.scode == DISP_E_PARAMNOTFOUND;
+    if (value.vt == (VT_ERROR | VT_BYREF)) {
+        return value.pscode && *value.pscode == DISP_E_PARAMNOTFOUND;
+    }
+    return false;
+}
+
+// Where an output boolean is written when the caller passes a variable for it, or null when the
+// variable holds another type.
+VARIANT_BOOL* OutputBool(VARIANT& variable) {
+    switch (variable.vt) {
+        case VT_BOOL: return &variable.boolVal;
+        case VT_BOOL | VT_BYREF: return variable.pboolVal;
+        case VT_EMPTY:
+            // A variable that was never assigned. It owns nothing, so it can become a boolean
+            // without being cleared first.
+            variable.vt = VT_BOOL;
+            variable.boolVal = VARIANT_FALSE;
+            return &variable.boolVal;
+        default: return nullptr;
+    }
+}
+
+// The variables passed by reference that hold nothing yet.
+std::vector<VARIANT*> EmptyVariables(const DISPPARAMS& params) {
+    std::vector<VARIANT*> empty;
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        VARIANT* variable = ReferencedVariable(params.rgvarg[i]);
+        if (variable && variable->vt == VT_EMPTY) empty.push_back(variable);
+    }
+    return empty;
+}
 
 // Everything that is not a method can be read, but only MemberKind::Property can be written.
 bool KindMatches(MemberKind member, CallKind call) {
@@ -34,9 +77,12 @@
 
 bool CDispatchArgs::IsMissing(size_t i) const {
     const VARIANT* arg = Raw(i);
-    // An optional argument can be left out in two ways: by passing fewer arguments, or by passing
-    // an error variant with DISP_E_PARAMNOTFOUND in its place.
-    return !arg || (arg->vt == VT_ERROR && arg->scode == DISP_E_PARAMNOTFOUND);
+    // An optional argument can be left out by passing fewer arguments, or by passing the error
+    // DISP_E_PARAMNOTFOUND in its place. The error may also sit in a variable passed by reference,
+    // as when a wrapper forwards an optional argument that it was not given itself.
+    if (!arg) return true;
+    const VARIANT* variable = ReferencedVariable(*arg);
+    return IsMissingMarker(variable ? *variable : *arg);
 }
 
 HRESULT CDispatchArgs::Mismatch(size_t i) const {
@@ -99,16 +145,11 @@
     if (!arg) return DISP_E_BADPARAMCOUNT;
     // Returns the caller's own storage and not a converted copy, because the object writes its
     // answer through this pointer. It accepts a direct boolean reference, or a reference to a
-    // variant that already holds a boolean; other types are a mismatch.
-    if (arg->vt == (VT_BOOL | VT_BYREF) && arg->pboolVal) {
-        out = arg->pboolVal;
-        return S_OK;
-    }
-    if (arg->vt == (VT_VARIANT | VT_BYREF) && arg->pvarVal && arg->pvarVal->vt == VT_BOOL) {
-        out = &arg->pvarVal->boolVal;
-        return S_OK;
-    }
-    return Mismatch(i);
+    // variant that holds a boolean, refers to one or is still empty; other types are a mismatch.
+    // An empty variant becomes a false boolean here, and Invoke empties it again if the call fails.
+    if (arg->vt == (VT_BOOL | VT_BYREF)) out = arg->pboolVal;
+    if (VARIANT* variable = ReferencedVariable(*arg)) out = OutputBool(*variable);
+    return out ? S_OK : Mismatch(i);
 }
 
 // ---- CDispatchObject --------------------------------------------------------
@@ -250,9 +291,16 @@
     // Initialised and not cleared, as the caller's variant may hold anything; a value already in
     // it is not released.
     if (result) ::VariantInit(result);
+    // Collected before the call, because BoolOut turns an empty variable into a boolean.
+    const std::vector<VARIANT*> emptyVariables = EmptyVariables(*params);
     // A call that fails in OnInvoke is still recorded, whereas one refused by the checks above
     // leaves no entry.
     HRESULT hr = OnInvoke(id, kind, CDispatchArgs(params, argErr), kind == CallKind::Put ? nullptr : out);
+    if (FAILED(hr)) {
+        // A failed call gives no answer, so a variable that was empty must not be left holding
+        // false as if it were one.
+        for (VARIANT* variable : emptyVariables) ::VariantClear(variable);
+    }
     // Recorded afterwards, so that an output argument shows what the object answered.
     Record(*member, kind, params);
     return hr;
